The open dialog for rule files lists its entries in an awkward order. Folders are mixed in among the files, capital letters sort ahead of small ones, and the size and date columns are ordered by their displayed text, so a 10 KiB file comes before a 9 KiB one. Folders should come first whichever way a column is sorted. Names should sort without regard to case and with their numbers read as numbers, sizes by bytes and dates by time, with ties settled by name. This lets operators find a rule quickly. Which files each filter shows must stay the same.

RuleFilterProxy derives from QSortFilterProxyModel, but it uses only the filtering half of that class. It overrides filterAcceptsRow and leaves lessThan to the base class. A proxy placed between the file model and the views also takes over sorting, because the views ask the proxy to sort and the source model is not asked. The order the operator sees is therefore the default order of QSortFilterProxyModel, and this class never chose it.

That default compares the display data of two cells, and for strings it compares case-sensitively by character code. With "Zone.arb" and "alarm.arb", 'Z' has a lower code than 'a', so "Zone.arb" comes first. "Rule10.arb" comes before "Rule2.arb" because '1' is lower than '2'. A folder gets no special treatment, so a folder called "backup" lands between "alarm.arb" and "pump.arb". This matters in practice, since the channel setting dialog opens the picker on its rules folder, where operators probably keep many similarly named files.

The other columns are worse, because QFileSystemModel returns formatted text for them. A 10 KiB file and a 9 KiB file are compared as strings starting with "10" and "9", so the larger file comes first in an ascending sort. Dates are formatted for the locale, and a text comparison of a day-first date orders by day before month and year. Clicking those headers gives an order that looks sorted but is not.

One alternative is to set the case sensitivity of the sort on the base class. That would fix "Zone.arb" against "alarm.arb", but it would leave the folders, numbers, sizes and dates as they are. Setting a different sort role does not help either, since the file model offers no role that returns the raw size or time for those columns. Dropping the proxy would bring back the problem described in the class comment, where a filter text with commas hides every Basic rule. Overriding lessThan in the existing proxy is the smallest place that covers all of these cases, and it leaves the acceptance rule alone.

The override first checks whether the two entries are of different kinds. The trap here is descending order. QSortFilterProxyModel sorts descending by calling lessThan with its arguments swapped, so a plain "folder is less than file" would send the folders to the bottom. The result therefore has to depend on sortOrder(). For a folder on the left and a file on the right, the answer is true when ascending and false when descending. For a file on the left and a folder on the right, it is the reverse. In both directions the folder ends up on top.

When both entries are of the same kind, the column decides. Sizes are compared as the qint64 that the file model reports, so 9216 is less than 10240 and the 9 KiB file comes first. Dates are compared as QDateTime values, and types as text through the collator. Folders have no meaningful size, so in the size column they go straight to the name comparison. Entries that tie on size, type or date also fall back to the name, which gives two rules of equal size a predictable order.

Names go through a QCollator with numeric mode on and case sensitivity off. "alarm.arb" then comes before "Zone.arb", and "Rule2.arb" before "Rule10.arb". Numeric mode depends on the collation backend that Qt was built with, so a build without such support could still order digits as characters. On a case-sensitive file system, "Rule.arb" and "rule.arb" can sit in one folder and the collator calls them equal. In that case I compare the exact strings, so the order does not depend on how the entries happened to arrive. The collator is a member set up in the constructor, because lessThan runs many times per sort and building one for each comparison would be wasteful.

One detail is easy to miss. QFileSystemModel::fileName reads the edit data of whatever index it receives, and outside the first column that data is the size, type or date text. When the size column is being sorted, the indexes passed to lessThan belong to that column, so the name fallback has to move to the name column first. The file model has no public names for its columns, so I give them names here, and filterAcceptsRow can use the one for the name column in place of its literal 0 with the same value.

The constructor replaces the inherited ones and takes a parent, which is probably all the dialog code needs when it creates the proxy. A source model that is not a QFileSystemModel still falls back to the base comparison, in the same spirit as filterAcceptsRow, which accepts the row in that case. The filter texts do not change, which matters because the channel setting dialog test compares the displayed filters with RuleFileFilters().

A test should use a temporary folder containing a folder "backup" and the files "alarm.arb", "Zone.arb", "Rule2.arb" and "Rule10.arb". Ascending by name, it should find "backup" first, then "alarm.arb", "Rule2.arb", "Rule10.arb" and "Zone.arb", given a backend with numeric collation. Descending, the files should reverse while "backup" stays on top. A second case should sort files of 9 and 10 KiB by size, and include two files of equal size to pin down the fallback to the name. The file model loads its entries asynchronously, so the test has to wait for the rows before it reads their order.

@@ -2,10 +2,13 @@
  * Shows Qt's open dialog with the rule filters, but leaves matching to a proxy model instead of
  * Qt's name filtering. Selecting a filter feeds its text to the proxy's Select, which turns that
  * filter's ';'-separated patterns into wildcard expressions and refilters. Folders always stay
- * visible.
+ * visible. The proxy also sorts the list: folders come first, then the files by name, size, type or
+ * date, whichever column is sorted.
  */
 #include "RuleFileDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -27,12 +30,24 @@
     {"Tavmere Quillon Rule in Pascal (*.arp)", "*.arp"},
 };
 
+// The columns of QFileSystemModel, which has no public names for them.
+enum FileColumn {
+    kNameColumn = 0,
+    kSizeColumn = 1,
+    kTypeColumn = 2,
+    kDateColumn = 3,
+};
+
 // Qt takes a filter's patterns from the parentheses of its text and splits them at blanks,
 // so "(*.arb, *.arc, *.arp)" would yield "*.arb," and hide every Basic rule. The file model
 // therefore filters nothing, and this proxy applies the patterns of the selected filter.
 class RuleFilterProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit RuleFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "Rule2.arb" comes before "Rule10.arb", and capital and small letters sort together.
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     // The filter is found by its exact text. Text that matches none leaves patterns_ empty, and
     // then every file is shown.
@@ -53,7 +68,7 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         if (files == nullptr) return true;
-        const QModelIndex index = files->index(row, 0, parent);
+        const QModelIndex index = files->index(row, kNameColumn, parent);
         // Folders always pass, so the operator can still browse into them.
         if (files->isDir(index) || patterns_.isEmpty()) return true;
         const QString name = files->fileName(index);
@@ -62,8 +77,52 @@
         return false;
     }
 
+    // The base class compares the displayed texts, which puts 10 KiB before 9 KiB and mixes the
+    // folders in among the files. This compares the values behind the texts instead.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        // Qt swaps the two sides for a descending sort, so the answer is reversed there to keep
+        // the folders on top.
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+            case kSizeColumn: {
+                if (leftIsDir) break;  // folders have no size of their own
+                const qint64 leftSize = files->size(left);
+                const qint64 rightSize = files->size(right);
+                if (leftSize != rightSize) return leftSize < rightSize;
+                break;
+            }
+            case kTypeColumn: {
+                const int order = collator_.compare(files->type(left), files->type(right));
+                if (order != 0) return order < 0;
+                break;
+            }
+            case kDateColumn: {
+                const QDateTime leftDate = files->lastModified(left);
+                const QDateTime rightDate = files->lastModified(right);
+                if (leftDate != rightDate) return leftDate < rightDate;
+                break;
+            }
+        }
+        return NameLess(*files, left, right);
+    }
+
 private:
+    // Names that differ only in case are equal to the collator; their exact texts decide then.
+    bool NameLess(const QFileSystemModel& files, const QModelIndex& left,
+                  const QModelIndex& right) const {
+        // fileName reads the cell it is given, so it needs the one in the name column.
+        const QString leftName = files.fileName(left.siblingAtColumn(kNameColumn));
+        const QString rightName = files.fileName(right.siblingAtColumn(kNameColumn));
+        const int order = collator_.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
     QList<QRegularExpression> patterns_;
+    QCollator collator_;
 };
 
 }  // namespace
